Jest's "Tests:" line can include a count of todo tests, but the folded summary drops it, so passed, failed and skipped fall short of the total without explanation. The summary should report the todo count when there is one, and otherwise read as today.

When a part of the "Tests:" line is read, the `target` chain recognises " passed", " failed", " skipped" and " total". Jest also writes a " todo" part for tests declared with `test.todo`. That part matches nothing, so `target` is `nullptr` and the loop goes on to the next part. `JestCounts` has no member for the number either, and `jest_tests_line` prints only the four counts it knows. The folded line stands in for jest's own, so the reader probably has nowhere else to find the missing number.

Take `Tests: 1 failed, 2 todo, 7 passed, 10 total` with no time. Today it becomes `[JEST] Tests: 7 passed, 1 failed, 0 skipped (10 total)`, where the three counts add up to 8 and two tests are unexplained. With the todo count read and printed, it becomes `[JEST] Tests: 7 passed, 1 failed, 0 skipped, 2 todo (10 total)`. A run made up only of todo tests is worse off today: `Tests: 3 todo, 3 total` gives three zeros beside a total of 3.

Adding todo tests to `skipped` would make the sum right, but jest counts the two separately, and the summary would then claim skips that jest never reported. Keeping the original line next to the summary would repeat the other counts. A separate `todo` count, read through the same chain, fits the existing code best. I print it only when it is above zero, because most runs have no todo tests and their summary text should stay exactly as it is. This differs from `skipped`, which is printed even at zero, so the comment above `jest_tests_line` should say so.

The total and the optional time stay together inside the parentheses, so the todo count has to go before the opening one. That means building the text in steps instead of with one format string. Tests should pin down a line with todo tests among other results, a line with only todo tests, a line with both skipped and todo tests, and a line without todo tests whose output is unchanged. One of the todo cases should also have a time, to check that it still follows the total.

@@ -209,6 +209,7 @@
     std::int32_t passed = 0;
     std::int32_t failed = 0;
     std::int32_t skipped = 0;
+    std::int32_t todo = 0;
     std::int32_t total = 0;
 };
 
@@ -234,6 +235,7 @@
         std::int32_t* target = contains(part, " passed")    ? &counts.passed
                                : contains(part, " failed")  ? &counts.failed
                                : contains(part, " skipped") ? &counts.skipped
+                               : contains(part, " todo")    ? &counts.todo
                                : contains(part, " total")   ? &counts.total
                                                             : nullptr;
         if (target == nullptr) continue;
@@ -250,10 +252,13 @@
     return second;
 }
 
-// The run's own counts, from jest's "Tests:" line.
+// The run's own counts, from jest's "Tests:" line. Tests written as todo are
+// among its total, and are named where there are any, as jest does.
 std::string jest_tests_line(const JestCounts& counts, std::string_view time) {
-    std::string text = fmt::format("[JEST] Tests: {} passed, {} failed, {} skipped ({} total", counts.passed,
-                                   counts.failed, counts.skipped, counts.total);
+    std::string text = fmt::format("[JEST] Tests: {} passed, {} failed, {} skipped", counts.passed, counts.failed,
+                                   counts.skipped);
+    if (counts.todo > 0) text += fmt::format(", {} todo", counts.todo);
+    text += fmt::format(" ({} total", counts.total);
     if (!time.empty()) (text += ", ") += time;
     return text + ")\n";
 }
